The race log benchmark times handing a record over and reading the log, but it leaves out other moments when a user can wait for the log. Please have it also report, on the 10,000-record log:
- opening for writing, including the integrity check
- producing one day's CSV
- quitting while records are still waiting to be written
- deleting old days

The quit and delete figures must show whether the work was really done, because a failed write would otherwise look fast. The existing figures and their goals stay as they are. The new figures need no goals yet.

The opening comment says this benchmark covers the race log's cost where the user waits for it, and then names two things: handing a record to the recorder after Calculate, and listing a log of 10,000 records. The timings at the end of `main` are also reads: the summaries of one day and one record in full. The log does more than that, though. `Log` also offers `DayCsv` and `DeleteBefore`, and the `Recorder` destructor writes whatever was handed over before it ends its thread. None of these is timed, so a slowdown in any of them would go unnoticed.

Quitting matters most to me. `Record` returns at once because the work moves to a writer thread, and that is exactly why the handover figure looks good. The cost has not gone away. If the user presses Calculate and closes the program straight away, the destructor has to wait for that thread. The log is opened only at the first record, and opening for writing runs `PRAGMA quick_check`. So the first record of a run on a large log probably carries the check of the whole file as well as its own transaction.

For that reason I want the opening for writing as a figure of its own, next to the read-only opening that is already measured. The existing line reports "open and list 10,000 records (median)" through `Access::ReadOnly`, which says nothing about the check. A loop that opens the same file with `Access::ReadWrite` and stops the clock before the `Log` is destroyed isolates that part. If the quit figure is high, a reader can then see how much of it the opening explains. Opening a sound log of the current schema version should leave its records alone, so this loop can use the original file.

The CSV figure is simple. `day` is already chosen for the one-day summaries, and `DayCsv` does not change the log, so one more `bench::Measure` call beside the summaries fits. The two lines then cover the same 100 records, once as list entries and once as full records turned into text, which makes them easy to compare.

Quitting needs a small helper. The time I want is that of the destructor alone, so the recorder lives in an inner scope, and the start time is taken as the last statement of that scope, after the handovers. The elapsed time is read once the scope has closed. I considered timing the end of the existing 400-call recorder block instead, but how many records still wait there depends on how far the writer has got during the calculations. It also starts with a new log, so the check would have almost nothing to read. I use 1 waiting record for the ordinary case and 20 for a backlog, both against the full log.

Quitting adds records and deleting removes them, so neither may touch the file that the other figures use. I close `log` first and then work on a copy in the same temporary directory. Copying with no connection open matters, because in WAL mode committed data can sit in a side file until the last connection closes. Refilling a log with `FillLog` for each deletion would work too, but it would repeat 10,000 transactions per run for no benefit. If the copy fails, the benchmark prints `FAILED` and returns 1. Carrying on would make the opening create an empty log, and the figures would then describe that one.

One copy is enough for all the quit runs. Each of the 15 rounds adds 1 and then 20 records, so the log grows from 10,000 to 10,315, which is too little to shift the result noticeably. Deletion is different, because a second `DeleteBefore` with the same day finds nothing left to delete. Each of its 7 runs therefore starts from a new copy, and neither the copying nor the opening is inside the timed part.

The quit figure can mislead. After a failed write the recorder drops the records still waiting, so a broken run would end sooner and look better. I therefore open the copy afterwards and compare its number of summaries with `kRecords + kQuits * (1 + kWaiting)`. With the values above that is 10,315, and one lost record turns the line into `NO`. For deletion I print the count that `DeleteBefore` returned, which does the same job.

Here is what that count should be. `FillLog` puts a hundred records on each day, so 10,000 records span 100 days. `Days()` lists the newest first, so `value(50)` is the 51st newest day, and 49 days lie before it. The deletion should report 4,900 records. Today that same `day` leads only to a timing of its 100 summaries, and the program ends after the single-record timing. With the new lines it also yields a CSV timing, a deletion time and the number 4,900 to check against.

The temporary directory is on a RAM disk where there is one, so these figures show the work of the log and its database and leave out most of the cost of syncing to a real disk. That suits comparisons between versions, but it does not give the wait on a slow drive, and I say so in the opening comment. For the same reason I set no goals. The existing limits of 2 ms, 200 ms and 4 kB are stated decisions, and nothing I know of supplies one for quitting or deleting.

No automated test needs to pin the timings, since they depend on the machine. What is worth checking after a run is the two lines that do not depend on it: that every waiting record was written, and that 4,900 records were deleted. The lines printed today keep their texts and order among themselves. The new ones come after the list goal, between the two single-day and single-record timings, and at the end.

@@ -3,7 +3,11 @@
 //    against the calculation alone (goal: under 2 ms more);
 //  - the log's own list (open, Days, Summaries) on a log of 10,000 records
 //    (the window itself: bench_racelogwindow; goal under 200 ms), and the
-//    bytes a record of an 8-buoy course takes (goal: under 4 kB).
+//    bytes a record of an 8-buoy course takes (goal: under 4 kB);
+//  - on the same log, without a goal so far: opening it for writing with its
+//    check, a day as CSV, quitting while records wait for the writer thread,
+//    and deleting old days. The log is on a RAM disk where there is one, so
+//    these leave out what a slow disk adds.
 #include "bench.h"
 #include "racelogdata.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,6 +33,28 @@
 double Ms(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// How long the recorder of the log at `path` takes to end right after
+// `waiting` results were handed to it: the user's wait on quitting.
+double QuitMs(const QString& path, const calc::ShownResult& shown, int waiting)
+{
+    Clock::time_point start;
+    {
+        racelog::Recorder recorder(path);
+        for (int i = 0; i < waiting; ++i)
+            recorder.Record(shown);
+        start = Clock::now();
+    }
+    return Ms(start);
+}
+
+// Puts a fresh copy of the log at `source` in place of `copy`; no connection
+// may hold either. False when it cannot be copied.
+bool CopyLog(const QString& source, const QString& copy)
+{
+    QFile::remove(copy);
+    return QFile::copy(source, copy);
 }
 
 }  // namespace
@@ -92,12 +119,61 @@
     std::printf("%-48s %10.3f ms\n", "open and list 10,000 records (median)", openMs);
     std::printf("%-48s %10s\n", "list under 200 ms", openMs < 200 ? "yes" : "NO");
 
+    std::vector<double> checks;
+    for (int run = 0; run < 15; ++run) {
+        racelog::Log log;
+        const auto start = Clock::now();
+        log.Open(path, racelog::Log::Access::ReadWrite);
+        checks.push_back(Ms(start));
+    }
+    std::printf("%-48s %10.3f ms\n", "open for writing, with its check (median)", bench::Median(checks));
+
     racelog::Log log;
     log.Open(path, racelog::Log::Access::ReadOnly);
     const QDate day = log.Days().value(50);
     bench::Measure(
         "summaries of one day (100 records)", [&] { bench::Keep(log.Summaries(day)); }, 0.2);
     bench::Measure(
+        "one day as CSV (100 records)", [&] { bench::Keep(log.DayCsv(day)); }, 0.2);
+    bench::Measure(
         "one record in full", [&] { bench::Keep(log.Find(5000)); }, 0.2);
+
+    // Quitting and deleting change the log, so they work on copies of it.
+    log.Close();
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    if (!CopyLog(path, copy)) {
+        std::printf("%-48s %10s\n", "copy of the log", "FAILED");
+        return 1;
+    }
+    const calc::ShownResult shown = bench::Shown(data, input, calc::CalculateGrid(input));
+    constexpr int kQuits = 15, kWaiting = 20;
+    std::vector<double> quitsOne, quitsMany;
+    for (int run = 0; run < kQuits; ++run) {
+        quitsOne.push_back(QuitMs(copy, shown, 1));
+        quitsMany.push_back(QuitMs(copy, shown, kWaiting));
+    }
+    std::printf("%-48s %10.3f ms\n", "quit with 1 record waiting (median)", bench::Median(quitsOne));
+    std::printf("%-48s %10.3f ms\n", "quit with 20 records waiting (median)", bench::Median(quitsMany));
+    // A failed write drops the records still waiting: quick, but no result.
+    log.Open(copy, racelog::Log::Access::ReadOnly);
+    const bool allWritten = log.Summaries().size() == kRecords + kQuits * (1 + kWaiting);
+    log.Close();
+    std::printf("%-48s %10s\n", "every waiting record written", allWritten ? "yes" : "NO");
+
+    std::vector<double> deletes;
+    int deleted = 0;
+    for (int run = 0; run < 7; ++run) {
+        if (!CopyLog(path, copy)) {
+            std::printf("%-48s %10s\n", "copy of the log", "FAILED");
+            return 1;
+        }
+        log.Open(copy, racelog::Log::Access::ReadWrite);
+        const auto start = Clock::now();
+        deleted = log.DeleteBefore(day);
+        deletes.push_back(Ms(start));
+        log.Close();
+    }
+    std::printf("%-48s %10.3f ms\n", "delete old days of 10,000 records (median)", bench::Median(deletes));
+    std::printf("%-48s %10d\n", "records deleted", deleted);
     return 0;
 }
